MeasurementLines::BuildNext sorts a position's key lines on its first call even when the section already gave them in ascending number order, so the ordering work is repeated for nothing. The same function also mixes sorting, walking the list and filling a MeasurementLineRecord, which makes it hard to change safely. Rework it so that lines that arrive in order are delivered without being sorted, and so that ordering the key lines and filling a record can each be read on their own. The records, their sequence and the texts kept for cut fields must stay as they are.

BuildNext has three jobs tangled together. On the first call it sorts lines_ under the sorted_ flag. Then it fills a MeasurementLineRecord while moving next_ through every key line that shares one number. When no key lines are left, it goes on to the auxiliary materials. The first two jobs share the member state so closely that neither can be read without the other.

The sort is the part that does needless work. The comparator orders by number first and by order second, and AddLine takes order from lines_.size(), so it rises with every key line. If the numbers never fall through a section, lines_ is therefore already in its final sequence when BuildNext starts. An exporter that writes numbered keys probably writes them in ascending order, so I expect this to be the usual case. The present code still hands the whole vector to std::sort once per position.

The cheapest place to learn the order is AddLine, because the new key line and the last one kept are both at hand there. One comparison per key line tells whether the sequence is still in order. The sorted_ flag already exists and means exactly this, so I can maintain it in AddLine instead of leaving it for BuildNext to discover. No new member is needed, and the class keeps its layout.

I considered calling std::is_sorted in BuildNext before the sort. It would be correct and short, but it makes another pass over the key lines to find something that AddLine can record as they come. Inserting each key line at its sorted place in AddLine would also remove the sort, but with descending numbers every insertion would shift all the earlier elements. Keeping std::sort as the fallback avoids that quadratic case.

I also leave std::stable_sort alone, although it would make the order field unnecessary. Common implementations ask for a temporary buffer, and the record reading is meant to allocate nothing once its room is reserved. std::sort with order as the tie-breaker works in place and keeps the keys of one number in file order, so the fallback stays as it is.

The ordering rule is now needed twice, in AddLine and in the sort, and two copies could drift apart. I therefore put it into one function object, ComesBefore. The Line type is private to MeasurementLines, so a helper in the anonymous namespace cannot name it. A templated call operator can deduce it, which is allowed because access control applies to names and not to types. A function object also gives std::sort a comparator that is as easy to inline as the present lambda.

Filling the record becomes a helper of its own, BuildMeasurementLine, which takes the range of key lines that belong to one number. It zeroes the record, sets recordTag and lineFlag, and starts entryKind at IMP_ENTRY_COMMENT_ONLY. Then it copies each text in turn and sets IMP_ENTRY_MEASUREMENT when it meets a measurement key. It sits beside BuildAuxiliaryMaterials, so the two kinds of record that BuildNext delivers are built in the same manner.

The replay of overwritten keys has to stay. It is tempting to copy only the last text of each kind, but that would change what callers get. CopyText leaves the bytes after a short text's NUL as they were, so a long text followed by a short one leaves a remainder in the field. The plan reading also counts the full text of every cut key line, overwritten or not. Copying every key line in the same order keeps both the record bytes and the use of the long-text store identical.

Take a section with the numbers 1, 1, 2, 2. Today sorted_ is false when BuildNext is first called, std::sort runs over four elements, and they end where they began. With the new lines, the first AddLine sets sorted_ to true because lines_ is empty. Each later call keeps it true, since the previous element comes before the new one. BuildNext then skips the sort and delivers the records for line 1 and line 2, just as it does now.

Now take "Przedmiar 3" with text a, "Komentarz 1" with text b and "Przedmiar 1" with text c. The second key line has a lower number than the first, so sorted_ becomes false, and it stays false for the third. BuildNext sorts once. It delivers line 1 with comment b, measurement c and entryKind 2, and then line 3 with measurement a and entryKind 2. The present code gives the same two records in the same order.

Two details of the state need care. The sort now covers only the elements from next_ on, so it can never move a key line that has already been delivered. On the first call next_ is probably 0, in which case this is the whole vector. In addition, next_ now moves only after BuildMeasurementLine has returned. If CopyText throws std::bad_alloc, next_ still points at the start of that line's keys, whereas today it may be left between two keys of one number. With the reservation made from the plan this should not occur in an import, but the new behaviour is easier to reason about.

Tests should pin the delivered records rather than whether a sort ran. I would cover ascending numbers, descending numbers, and a number that returns after a higher one, such as 2, 1, 2, where both keys of line 2 must land in one record in file order. A comment-only line should still give entryKind 0. A long text overwritten by a short one should leave the same bytes in the record as before, and the use of the long-text store should not change.

@@ -10,6 +10,16 @@
 
 namespace imp {
 namespace {
+
+// The order in which a position's key lines are built: by line number, and
+// the keys of one line as the section gave them. The type of a key line is
+// private to MeasurementLines, so it is deduced.
+struct ComesBefore {
+  template <class Line>
+  bool operator()(const Line& a, const Line& b) const noexcept {
+    return a.number != b.number ? a.number < b.number : a.order < b.order;
+  }
+};
 
 constexpr char kAuxiliaryName[] = "Materia\xB3y pomocnicze";
 constexpr char kAuxiliaryIndex[] = "000000";
@@ -25,6 +35,23 @@
   record->consumption = consumption;
 }
 
+// One measurement line from its keys [first, last), replayed in their order,
+// as they overwrite each other. `lineTexts` holds the texts of the keys;
+// `texts` keeps the full text of each one that is cut.
+template <class Line>
+void BuildMeasurementLine(MeasurementLineRecord* record, const Line* first, const Line* last,
+                          const char* lineTexts, LongTextStore& texts) {
+  std::memset(record, 0, sizeof *record);
+  record->recordTag = IMP_TAG_MEASUREMENT_LINE;
+  record->entryKind = IMP_ENTRY_COMMENT_ONLY;
+  record->lineFlag = 1;
+  for (const Line* line = first; line != last; ++line) {
+    char* field = line->measurement ? record->measurement : record->comment;
+    CopyText(field, kMeasurementFieldSize, lineTexts + line->textOffset, line->textLength, texts);
+    if (line->measurement) record->entryKind = IMP_ENTRY_MEASUREMENT;
+  }
+}
+
 }  // namespace
 
 // Each line keeps its text until the position's lines are delivered, and
@@ -36,7 +63,10 @@
 }
 
 void MeasurementLines::AddLine(int32_t number, bool measurement, const char* text, size_t length) {
-  lines_.push_back(Line{number, static_cast<uint32_t>(lines_.size()), measurement, texts_.size(), length});
+  const Line line{number, static_cast<uint32_t>(lines_.size()), measurement, texts_.size(), length};
+  // Numbers that never fall through the section leave nothing to sort.
+  sorted_ = lines_.empty() || (sorted_ && ComesBefore()(lines_.back(), line));
+  lines_.push_back(line);
   texts_.insert(texts_.end(), text, text + length);
 }
 
@@ -72,28 +102,19 @@
 }
 
 int32_t MeasurementLines::BuildNext(void* out, LongTextStore& texts) {
-  if (!sorted_) {
-    std::sort(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) {
-      return a.number != b.number ? a.number < b.number : a.order < b.order;
-    });
-    sorted_ = true;
-  }
   if (next_ < lines_.size()) {
-    auto* record = static_cast<MeasurementLineRecord*>(out);
-    std::memset(record, 0, sizeof *record);
-    record->recordTag = IMP_TAG_MEASUREMENT_LINE;
-    record->lineFlag = 1;
-    // Replay the line's keys in their order, as they overwrite each other.
-    bool measured = false;
-    const int32_t number = lines_[next_].number;
-    for (; next_ < lines_.size() && lines_[next_].number == number; ++next_) {
-      const Line& line = lines_[next_];
-      char* field = line.measurement ? record->measurement : record->comment;
-      CopyText(field, kMeasurementFieldSize, texts_.data() + line.textOffset, line.textLength,
-               texts);
-      measured = measured || line.measurement;
+    Line* const first = lines_.data() + next_;
+    Line* const end = lines_.data() + lines_.size();
+    if (!sorted_) {
+      std::sort(first, end, ComesBefore());
+      sorted_ = true;
     }
-    record->entryKind = measured ? IMP_ENTRY_MEASUREMENT : IMP_ENTRY_COMMENT_ONLY;
+    // The keys of one number make one record.
+    const Line* const last = std::find_if(
+        first, end, [first](const Line& line) { return line.number != first->number; });
+    BuildMeasurementLine(static_cast<MeasurementLineRecord*>(out), first, last, texts_.data(),
+                         texts);
+    next_ = static_cast<size_t>(last - lines_.data());
     return IMP_TOKEN_MEASUREMENT_LINE;
   }
   if (hasAuxiliary_) {
